When opening an archive fails, the archiver is left half changed. If the directory cannot be read, the stream stays open although the archive is not active. In addition, SpanningMode and SpanningOptions().AdvancedNaming keep whatever the attempt last tried, so a program that catches the error and then creates a new archive can silently get a different kind. A failed open should leave the archiver closed, with both settings as they were before the attempt. If the directory of a new single-file archive cannot be set up, the file just made should not remain where none stood before.

I start with what InternalOpenArchive does to the archiver before it knows whether the archive opens. For an existing archive it sets spanningMode_ to smNone and resets volumeInfo_. It then opens volumes, builds a directory manager and calls ReadDirectory. active_ becomes true only after all of that, so an exception anywhere earlier leaves changed members behind an archiver that reports itself closed.

One failure is handled by hand. When there is no end record and damaged archives are not accepted, the code resets dirManager_ and archiveStream_ and then raises zeDamagedArchive. Even this branch leaves volumeFileName_ alone and does not put the spanning mode back. An exception from OpenVolume or ReadDirectory gets no cleanup here at all, so the file descriptor stays open until something else closes it.

The settings matter more to a caller than the descriptor, because SpanningMode and AdvancedNaming are published properties. Suppose a program sets SpanningMode to smSplitting, turns AllowDamagedOpen off, and opens a single file on a fixed disk that has no end record. Today spanningMode_ is smNone when zeDamagedArchive arrives, and it stays smNone. If the program catches the error and creates a new archive, MultiVolume() answers false and the result is one file instead of a set. After the change, the same failure leaves smSplitting in place and the new archive is split as requested.

AdvancedNaming has the same problem inside FindLastVolume. Take a set where n is 2 and AdvancedNaming is true, but the file of volume 1 exists only under the other naming. The function switches AdvancedNaming to false, finds the file and returns. That is right when the open succeeds. If ReadDirectory then throws, the setting remains false today, whereas the new code returns it to true. A successful open must keep the switched value, since later volume names depend on it.

I prefer one guard object over a catch in each helper. The intermediate values are needed while probing runs: OpenSelfExtractingArchive deliberately sets smSplitting before it looks for the last volume, and OpenVolume probably consults that mode. The only place that knows whether the whole attempt succeeded is InternalOpenArchive, so the guard saves both settings on entry there and undoes everything unless it is told that the attempt succeeded. This also matches the file's style, because DamagedOpenOff already restores a setting through a destructor.

The guard and the release routine are templates over the archiver's state. Impl is a private nested class of TZABaseArchiver, so a helper at namespace scope cannot spell its name, although its members are public. A template parameter avoids that without a new declaration in the header. Inside a member of Impl the name is accessible, so InternalOpenArchive can write the template argument out in full.

Undoing has an order to respect. The directory manager is built with a raw pointer to the stream, so the manager has to go first and the stream second. CloseArchive already does it in that order and then clears volumeFileName_. I let both paths share one small routine, so that they cannot drift apart. The guard additionally sets active_ to false and resets volumeInfo_, because a failed probe may have left both describing an archive that is gone.

The success point sits just before active_ becomes true, and therefore before DoAfterOpen. If an AfterOpen handler throws, the archive really is open, and today it stays active with its stream. Marking success after the handler would close an archive that opened correctly, which would be a different behaviour from the present one. Nothing after the marking can trigger the undo.

With the guard in place, the damaged branch no longer needs its own resets. The condition becomes a plain raise when HasEndOfCentralDir() gives false and allowDamagedOpen_ is false, followed by ReadDirectory. HasEndOfCentralDir() is still called first in every case, which I want to preserve because it records its search result in the manager. The exception and its code stay the same.

Creation needs one more step. OpenNewArchive opens the first volume, which makes the file, and only then builds the manager with newArchive set. The manager's constructor probably copies the self-extracting stub at that point, so an unreadable stub would fail after the file exists. For a path where nothing stood, say out.zip, today's code would leave out.zip behind. The new code notes beforehand that out.zip is absent and removes it when makeDirManager(true) throws.

The removal has to be narrow, since it deletes something. It applies only when spanningMode_ is smNone, because the first volume of a set may have another name, and a disk may be changed while a spanned archive is created. It also applies only when no regular file of that name existed before. If an older archive was there, creation has already replaced its contents and the path is left in place. I ask ZAFileExists again before the removal, because removeQuietly would also take an empty folder, and a device node should not be unlinked either. An OpenVolume that throws does not reach the removal.

The repeated naming code in FindLastVolume is worth gathering at the same time. It builds a name, asks whether the file exists, switches the setting, and repeats the same steps. OpenSelfExtractingArchive does the name-and-exists part again for index -1. Two small file-local functions cover this: one answers whether a volume's file exists, and the other tries both namings and keeps the one that works. If neither works, the setting ends where it started, as now. If GetVolumeFileName throws between the two switches, the guard restores the setting.

Some consequences deserve a check. A request handler that changes AdvancedNaming during an open which then fails will see its change undone. I accept that, because the attempt as a whole did not happen. The exception itself is unaffected by releasing the stream, since it carries its own text. On the platform's POSIX files, removing a name while its descriptor is still open is harmless, and the guard closes the descriptor right afterwards.

Tests should pin down the failure and the success side together. One sets smSplitting, fails on a file without an end record with AllowDamagedOpen off, and expects SpanningMode() to be smSplitting, Active() false and VolumeFileName() empty. Another opens a valid set under the other naming and expects the switched AdvancedNaming to persist, then repeats with an unreadable directory and expects the earlier value. A third has an AfterOpen handler throw and expects the archive to stay active. For creation, a stub that cannot be read should leave no new file, while a file that existed before must still be there.

@@ -1,5 +1,6 @@
 #include <stdexcept>
 
+#include "platform/core/posix_file.h"
 #include "platform/core/streams.h"
 #include "zip/archiver/za_archiver_impl.h"
 #include "zip/za_archiver.h"
@@ -7,6 +8,54 @@
 #include "zip/names/za_path_parts.h"
 
 namespace zip {
+
+namespace {
+
+// State is the archiver's Impl in both templates below: its name is private
+// to the archiver and cannot be spelled here.
+
+// Lets go of the archive's files: the directory first, as it points to the stream.
+template <typename State>
+void releaseArchive(State& state) noexcept {
+  state.dirManager_.reset();
+  state.archiveStream_.reset();
+  state.volumeFileName_.clear();
+}
+
+// One attempt to open an archive. Looking for the volumes changes the spanning
+// mode and the naming of volumes as it goes; unless the attempt succeeds, both
+// get their values back and the archiver is closed.
+template <typename State>
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(State& state)
+      : state_(state),
+        spanningMode_(state.spanningMode_),
+        advancedNaming_(state.a_.SpanningOptions().AdvancedNaming) {}
+  ~OpenAttempt() {
+    if (!succeeded_) undo();
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  void Succeeded() { succeeded_ = true; }
+
+ private:
+  void undo() {
+    state_.active_ = false;
+    releaseArchive(state_);
+    state_.volumeInfo_.Reset();
+    state_.spanningMode_ = spanningMode_;
+    state_.a_.SpanningOptions().AdvancedNaming = advancedNaming_;
+  }
+
+  State& state_;
+  const TZASpanningMode spanningMode_;
+  const bool advancedNaming_;
+  bool succeeded_ = false;
+};
+
+}  // namespace
 
 void TZABaseArchiver::OpenArchive(uint16_t mode) {
   if (!impl_->inMemory_ && ZAFilePart(FileName).empty()) impl_->raise(zeOpenNoName);
@@ -43,6 +92,7 @@
 void TZABaseArchiver::InternalOpenArchive() { impl_->InternalOpenArchive(); }
 
 void TZABaseArchiver::Impl::InternalOpenArchive() {
+  OpenAttempt<Impl> attempt(*this);
   if (fileOpenMode_ == kCreateMode || inMemory_) {
     OpenNewArchive();
   } else {
@@ -50,14 +100,11 @@
     volumeInfo_.Reset();
     if (HasExeExtension(a_.FileName)) OpenSelfExtractingArchive();
     else OpenExistingArchive();
-    if (dirManager_->HasEndOfCentralDir() || allowDamagedOpen_) {
-      dirManager_->ReadDirectory();
-    } else {
-      dirManager_.reset();
-      archiveStream_.reset();
-      raise(zeDamagedArchive);
-    }
-  }
+    if (!dirManager_->HasEndOfCentralDir() && !allowDamagedOpen_) raise(zeDamagedArchive);
+    dirManager_->ReadDirectory();
+  }
+  // Open from here on: a failing AfterOpen handler does not close the archive.
+  attempt.Succeeded();
   active_ = true;
   a_.DoAfterOpen();
 }
@@ -79,9 +126,7 @@
   }
   updateCount_ = 0;
   DeleteBackupFile();
-  dirManager_.reset();
-  archiveStream_.reset();
-  volumeFileName_.clear();
+  releaseArchive(*this);
 }
 
 void TZABaseArchiver::CheckActive() const {
@@ -89,18 +134,29 @@
 }
 
 void TZABaseArchiver::Impl::OpenNewArchive() {
+  bool newFile = false;
   if (inMemory_) {
     archiveStream_ = std::make_unique<platform::TMemoryStream>();
   } else {
+    // Only for a single file: a set's first volume may have another name, and
+    // the disk may be changed while it is asked for.
+    newFile = spanningMode_ == smNone && !ZAFileExists(a_.FileName);
     TZAVolumeNumberInfo info;
     info.SetFirstVolume(true);
     OpenVolume(info);
   }
-  makeDirManager(true);
+  try {
+    makeDirManager(true);
+  } catch (...) {
+    // The file made above holds no archive; asked again, as only a regular file may go.
+    if (newFile && ZAFileExists(a_.FileName)) platform::removeQuietly(a_.FileName);
+    throw;
+  }
 }
 
 // Opens the last volume and looks for its end record until one is found or
-// the archive turns out to be a single file.
+// the archive turns out to be a single file. The spanning mode and the naming
+// it ends with stay only when the whole opening succeeds (OpenAttempt).
 void TZABaseArchiver::Impl::probeLastVolume(bool removableCheck) {
   bool found = false;
   do {
@@ -118,6 +174,25 @@
 
 namespace {
 
+// Whether the file of volume index (-1: the last) exists under the naming in force.
+bool volumeFileExists(TZABaseArchiver& a, int32_t index) {
+  std::string name = a.FileName;
+  a.GetVolumeFileName(name, index, false);
+  return ZAFileExists(name);
+}
+
+// Looks for the file of volume index under the naming in force, then under the
+// other one. The naming that finds it stays in force; when neither does, the
+// naming is as before.
+bool settleVolumeNaming(TZABaseArchiver& a, int32_t index) {
+  if (volumeFileExists(a, index)) return true;
+  TZASpanningOptions& so = a.SpanningOptions();
+  so.AdvancedNaming = !so.AdvancedNaming;
+  if (volumeFileExists(a, index)) return true;
+  so.AdvancedNaming = !so.AdvancedNaming;
+  return false;
+}
+
 // The probing of volumes must see whether an end record is really there:
 // damaged archives are not accepted for as long as it lasts.
 class DamagedOpenOff {
@@ -152,9 +227,7 @@
   // The end record is not in the stub's file: it may stand in a ".ZIP" last volume beside it.
   dropDirManager();
   spanningMode_ = smSplitting;
-  std::string last = a_.FileName;
-  a_.GetVolumeFileName(last, -1, false);
-  if (ZAFileExists(last)) {
+  if (volumeFileExists(a_, -1)) {
     volumeInfo_.Reset();
     TZAVolumeNumberInfo lastInfo;
     lastInfo.SetLastVolume(true);
@@ -176,15 +249,7 @@
     return;
   }
   spanningMode_ = smSplitting;
-  std::string before = a_.FileName;
-  a_.GetVolumeFileName(before, n - 1, false);
-  if (ZAFileExists(before)) return;
-  TZASpanningOptions& so = a_.SpanningOptions();
-  so.AdvancedNaming = !so.AdvancedNaming;
-  before = a_.FileName;
-  a_.GetVolumeFileName(before, n - 1, false);
-  if (ZAFileExists(before)) return;
-  so.AdvancedNaming = !so.AdvancedNaming;
+  if (settleVolumeNaming(a_, n - 1)) return;
   // Disks are asked for only on removable media: on a fixed disk the volume
   // is missing, and the entries it holds fail with zeVolumeCancelled when requested.
   if (ZALowerAscii(a_.FileName).find(".exe") != std::string::npos) spanningMode_ = smNone;
